LoadFromFile and LoadFromMemory each spell out the same opening steps, the same conversion of the two passwords and the same closing steps that turn the document's outcome into the answer and the error code. The handling of a working folder that has been made afresh is likewise written twice, once where the folder is set and once before a draw. A change to any of these sequences has to be repeated by hand, and a missed copy would make the loads disagree without any sign. Keep each sequence in one place, with results, error codes and order unchanged for callers.

The two load functions are the same procedure around a different source. Both refuse while p->drawing is set, renew the font manager, close the earlier document, apply the settings and set m_nError to pdfErrorNone. Both then convert the owner and user passwords, build a PdfDocument, record a size, copy getErrorCode into m_nError, and either answer true or close and answer false. Only a few lines in each are really about a file or about a block of memory.

The cost is in upkeep. The order of these steps matters, because close has to come before the new document and m_nError has to be reset before the load's own outcome is written to it. Today that order is stated twice, and nothing ties the two statements together. If someone adds a step to the start of one load, the other still compiles and simply behaves differently, which is hard to notice in review.

There is one real difference in the opening steps. LoadFromFile makes a working folder under NSDirectory::GetTempPath when tempFolder.Path is empty, and it does so between close and useSettings. LoadFromMemory does not do this at all. I want to keep that difference and make it explicit, since at present a reader has to compare the two functions line by line to find it and then wonder whether it is an oversight.

So I put the opening into beginLoad, which takes the private data, a LoadSource value and a pointer to the error. LoadSource is a small enum class with File and Memory. A plain bool would work too, but beginLoad(p, true, &m_nError) says nothing at the call, whereas LoadSource::File does. The folder step stays in its present position inside beginLoad, guarded by the source, so the sequence for each load is exactly the one it has now.

The closing steps become finishLoad. It reads the error code from the document, answers true when isOk holds, and otherwise calls close and answers false. I leave the construction of the PdfDocument and the recording of fileSize in the two loads, because those are where they differ. The file load keeps the old fileSize when GetFileSize answers a negative number, while the memory load stores length without a condition.

The passwords go into a small struct, LoadPasswords, which holds both converted strings. It has to outlive the constructor call of the PdfDocument, and as a local of the load it lives until the function returns, just as the two separate unique_ptr locals do now. The members are declared owner first and user second, so they are also converted in the present order. The conversion still comes before sourcePath is touched, so a throw there leaves sourcePath as it was.

I considered one template that runs the whole load and takes a callable for the part that makes the document. It would also absorb the catch handlers. However, the file load has a refusal in its middle, where a path with a NUL clears sourcePath and sets pdfErrorOpenFile, and it also needs the folder step earlier. That would need a callable that can report failure by a side channel. Two ordinary functions with the specific part between them are easier to read.

The helpers have to be free functions in the unnamed namespace. CLectio and CLectioPrivate are declared in headers, and new members would mean altering those for something that only this source needs. That is also why beginLoad and finishLoad receive the error as an int pointer: m_nError is a private member of CLectio, and only CLectio's own members, such as the loads, can hand out its address. The unnamed namespace already has a class that works on a CLectioPrivate pointer, so this fits what is there.

The second repetition concerns the working folder. CLectioPrivate::setTempFolder calls MakeIn and then clears fontList and calls useSettings. DrawPageOnRenderer does the same two things when tempFolder.Restore answers true, because the fonts kept in the removed folder have gone with it. The meaning is identical in both places: the folder is new, so what was loaded from the old one must be forgotten and the settings applied again. takeUpTempFolder states that once, and both places call it.

I do not route the draw through setTempFolder instead. That function calls MakeIn with a parent folder, whereas Restore has already dealt with the folder by the time the draw needs to react. Sharing only the two steps that follow is the smaller and more accurate overlap. It also sits close to the loads, since the first file load of a reader reaches the same steps through beginLoad and setTempFolder.

Take a file that is locked, opened with a wrong password. Under the present lines m_nError goes to 0, the document is built, getErrorCode presumably gives 4 (pdfErrorEncrypted), m_nError becomes 4, isOk is false, close runs and the load answers false. Under the new lines beginLoad sets the 0 through the pointer, finishLoad stores the 4 through the same pointer, closes and answers false. The caller gets false and an error of 4 either way, and the memory load gives the same pair for the same bytes.

Now take LoadFromMemory called by a renderer callback during a draw. Today the first check returns false before anything is renewed, closed or reset, so m_nError and the open document stay as they are. In the new form beginLoad makes that check first and answers false, and the load returns at once. This is a documented promise of the reader, so the check must remain the first statement of beginLoad, ahead of renewFontManager.

Exceptions need a moment's thought. Both loads are function-try-blocks whose handler resets the document and answers false. The helpers do not catch anything, so a throw from renewFontManager, setTempFolder or the password conversion still reaches that handler in the load. I leave the two handlers alone: each is two short statements, and moving them would mean wrapping the loads in something larger than what it saves.

The suite has lifecycle, rendering and thread tests over this reader, and they should pass unchanged, since no outcome is meant to differ. What a test should pin down is the agreement of the two loads: the same damaged bytes given as a file and as memory answer false with the same GetError, and a good load afterwards answers true with GetError 0. One more check worth having is that a fresh reader has an empty GetTempDirectory after a memory load and, where a folder can be made, a non-empty one after a file load, because that is the difference LoadSource now carries.

@@ -58,6 +58,48 @@
   CLectioPrivate* p_;
 };
 
+// What follows a working folder made afresh: the fonts loaded from the old one's files are
+// forgotten, and the settings are applied again.
+void takeUpTempFolder(CLectioPrivate* p) {
+  p->fontList.Clear();
+  p->useSettings();
+}
+
+// What a load reads its document from.
+enum class LoadSource { File, Memory };
+
+// The passwords of one load, as the UTF-8 strings the document reads.
+struct LoadPasswords {
+  LoadPasswords(const std::wstring& ownerPassword, const std::wstring& userPassword)
+      : owner(utf8GString(ownerPassword)), user(utf8GString(userPassword)) {}
+
+  std::unique_ptr<GString> owner;
+  std::unique_ptr<GString> user;
+};
+
+// The start of a load: the earlier document goes, and the fonts and settings are made ready
+// for the next one. Only a load from a file makes a working folder when there is none.
+// False, with nothing changed, while the reader draws.
+bool beginLoad(CLectioPrivate* p, LoadSource source, int* error) {
+  if (p->drawing) return false;
+  p->renewFontManager();
+  p->close();
+  if (source == LoadSource::File && p->tempFolder.Path().empty())
+    p->setTempFolder(NSDirectory::GetTempPath());
+  p->useSettings();
+  *error = pdfErrorNone;
+  return true;
+}
+
+// The end of a load, once its document is made: the document's error code becomes the
+// load's, and a document that did not open is closed. The load's answer.
+bool finishLoad(CLectioPrivate* p, int* error) {
+  *error = p->document->getErrorCode();
+  if (p->document->isOk()) return true;
+  p->close();
+  return false;
+}
+
 }  // namespace
 
 void CLectioPrivate::close() {
@@ -68,8 +110,7 @@
 
 void CLectioPrivate::setTempFolder(const std::wstring& parent) {
   tempFolder.MakeIn(parent);
-  fontList.Clear();
-  useSettings();
+  takeUpTempFolder(this);
 }
 
 void CLectioPrivate::runDeferred() {
@@ -127,29 +168,21 @@
 bool CLectio::LoadFromFile(const std::wstring& path, const std::wstring&,
                            const std::wstring& ownerPassword, const std::wstring& userPassword) try {
   CLectioPrivate* p = m_pInternal;
-  if (p->drawing) return false;
-  p->renewFontManager();
-  p->close();
-  if (p->tempFolder.Path().empty()) p->setTempFolder(NSDirectory::GetTempPath());
-  p->useSettings();
-  m_nError = pdfErrorNone;
+  if (!beginLoad(p, LoadSource::File, &m_nError)) return false;
   // The reader opens a C string, which a NUL would end early, at another file.
   if (!NSFile::IsWholeNativePath(path)) {
     p->sourcePath.clear();
     m_nError = pdfErrorOpenFile;
     return false;
   }
-  const std::unique_ptr<GString> owner = utf8GString(ownerPassword);
-  const std::unique_ptr<GString> user = utf8GString(userPassword);
+  const LoadPasswords passwords(ownerPassword, userPassword);
   p->sourcePath = path;
   const std::unique_ptr<GString> name = utf8GString(path);
-  p->document = std::make_unique<PdfDocument>(name.get(), owner.get(), user.get());
+  p->document =
+      std::make_unique<PdfDocument>(name.get(), passwords.owner.get(), passwords.user.get());
   const long size = NSFile::CFileBinary::GetFileSize(path);
   if (size >= 0) p->fileSize = size;
-  m_nError = p->document->getErrorCode();
-  if (p->document->isOk()) return true;
-  p->close();
-  return false;
+  return finishLoad(p, &m_nError);
 } catch (...) {
   m_pInternal->document.reset();
   return false;
@@ -158,23 +191,15 @@
 bool CLectio::LoadFromMemory(unsigned char* data, unsigned int length, const std::wstring&,
                              const std::wstring& ownerPassword, const std::wstring& userPassword) try {
   CLectioPrivate* p = m_pInternal;
-  if (p->drawing) return false;
-  p->renewFontManager();
-  p->close();
-  p->useSettings();
-  m_nError = pdfErrorNone;
-  const std::unique_ptr<GString> owner = utf8GString(ownerPassword);
-  const std::unique_ptr<GString> user = utf8GString(userPassword);
+  if (!beginLoad(p, LoadSource::Memory, &m_nError)) return false;
+  const LoadPasswords passwords(ownerPassword, userPassword);
   p->sourcePath.clear();  // no file: an edit always goes into another one
   PdfObject none;
   none.initNull();
   MemStream* stream = new MemStream(reinterpret_cast<char*>(data), 0, length, &none);
-  p->document = std::make_unique<PdfDocument>(stream, owner.get(), user.get());
+  p->document = std::make_unique<PdfDocument>(stream, passwords.owner.get(), passwords.user.get());
   p->fileSize = length;
-  m_nError = p->document->getErrorCode();
-  if (p->document->isOk()) return true;
-  p->close();
-  return false;
+  return finishLoad(p, &m_nError);
 } catch (...) {
   m_pInternal->document.reset();
   return false;
@@ -257,10 +282,7 @@
   p->pageCutShort.clear();
   if (!p->document || !renderer || !p->document->hasPage(page + 1)) return;
   // A cleaner may have removed the working folder since the last draw, with the fonts in it.
-  if (p->tempFolder.Restore()) {
-    p->fontList.Clear();
-    p->useSettings();
-  }
+  if (p->tempFolder.Restore()) takeUpTempFolder(p);
   const DrawingScope drawing(p);
   RendererOutputDev device(renderer, p->fontManager.get(), &p->fontList);
   device.SetXRef(p->document->getXRef());
